The code that stores tree nodes in form files and the code that reads them back each spell out the item property names as separate string literals. The image, selected and state indexes are also handled by three near-identical statements on each side, with the defaults as bare numbers in the writer. A name changed or an index added on one side only would break the round trip. Please have both directions rely on one description of the property names, and of the index properties with their defaults. Form files, property order, accepted input and errors must stay exactly as they are.

The writer builds one TFormItem per node. It adds "Text" unconditionally, then ImageIndex, SelectedIndex and StateIndex when they differ from 0, 0 and -1, then Expanded when it is true, and Items when the node has a first child. The reader goes through item.Properties and compares each name with SameText against the same six words, calling the matching setter or remembering the value for later. Any other name raises EParserError with "Unknown tree node property".

The two halves describe the same format, but nothing ties them together. Each of the six names is typed once in the writer and once in the reader, so the compiler accepts a spelling that differs between them. If the writer's name changed alone, the reader would reject the program's own output as an unknown property. If a new index were added to the reader alone, it would silently never be saved.

The index properties are the most repetitive part. Each has a name, a getter, a setter and a default, and those four facts are spread over a long condition in the writer and a two-line branch in the reader. The defaults 0, 0 and -1 stand as bare numbers in the conditions, with nothing saying that they must equal what a new node starts with. That link matters, because a value left out of the file comes back as whatever the freshly added node holds. The node class does start its image and selected indexes at 0 and its state index at -1, so the present numbers are right and I keep them.

I want a small table with one row per index property, holding the name, a pointer to the getter, a pointer to the setter and the default. The writer loops over the table and adds each value that differs from its default. The reader looks a name up in the table and calls the setter from the row it finds. Another index property of the same shape then needs one row, and neither direction can know about it without the other. The row order has to be ImageIndex, SelectedIndex, StateIndex, because the loop now determines the order in which these properties appear in the form file.

Text, Expanded and Items do not belong in that table. Text is a string and is always written. Expanded and Items are only remembered while the properties are scanned, since the node's children have to be read before it can be opened. Forcing them into the rows would need a value kind and special callbacks, which would be harder to read than the three branches they have now. For these three I only give the names shared constants, so the spelling exists once while the logic stays explicit.

A map keyed by name would be the wrong container here. The writer needs a fixed order, the reader has to ignore case, and three rows are quicker to scan than to hash. A macro generating both halves would remove the repetition too, but it would hide the control flow. Pointers to member functions suit this well because TTreeNode already has public getters and setters with uniform signatures, whereas the index fields themselves are private and must go through those accessors anyway.

One language detail deserves a check. The three getters are declared noexcept, while the pointer type in the table is a plain const member function returning int. Since C++17 a pointer to a noexcept function converts implicitly to the type without noexcept, and the headers already use C++20 facilities such as std::bit_width, so the table can be constexpr. The lookup takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Take a node with the text Root, ImageIndex 0, SelectedIndex 0 and StateIndex 1, collapsed and without children. Today the first two conditions fail and the third succeeds, so the item holds Text = 'Root' followed by StateIndex = 1. With the table, the loop skips the two rows whose value equals 0, finds that 1 differs from -1 in the third row, and adds the same StateIndex after the same Text. If all three indexes are at their defaults, the loop adds nothing, just as the three conditions add nothing now.

On the reading side, take an item containing stateindex = 3. SameText ignores the case of ASCII letters, so today the StateIndex branch matches and SetStateIndex receives 3. The lookup also uses SameText, finds the StateIndex row and passes 3 to the same setter. A misspelt ImageIdx matches no constant and no row, so it still reaches the final branch and raises EParserError at the property's line and column, with its name quoted in the message. Index values still pass through AsIndex before any setter runs, so a bad value is still rejected at the same moment. An index property that occurs twice is still applied twice in file order, because the loop over the properties stays as it is.

Callers should notice nothing. The tree view's published property calls WriteTreeNodes and ReadTreeNodes with the same arguments, and neither signature is touched. The explanation at the top of the file should say where the shared names and defaults live, so that the next person who adds an index starts there.

Tests should pin the format, not the table. One should write a node with all three indexes away from their defaults and check that the property names come out as Text, ImageIndex, SelectedIndex, StateIndex in that order. Another should write a default node and expect only Text, and a third should store a StateIndex of 0, which differs from -1 and therefore has to appear. Reading that output back should restore every value, and mixed-case names and an unknown name are worth a case each.

@@ -3,11 +3,13 @@
  * and recurses into first children, leaving out values equal to their defaults. Reading adds a
  * node per item in file order and goes into the children once the item's own properties are
  * scanned, so the order of properties within an item does not matter. An error midway through
- * reading leaves the nodes added so far in place.
+ * reading leaves the nodes added so far in place. Both directions take the property names, and the
+ * index properties with their defaults, from the constants below.
  */
 #include <vantrel/platform/vcl/tree/tree_view_items.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <vantrel/platform/vcl/exceptions.h>
@@ -16,6 +18,26 @@
 namespace vantrel::vcl {
 
 namespace {
+
+constexpr const char* kTextProperty = "Text";
+constexpr const char* kExpandedProperty = "Expanded";
+constexpr const char* kItemsProperty = "Items";
+
+// An index of a node. It is left out of the item when it equals Default, so Default has to be the
+// value a new node starts with.
+struct TIndexProperty {
+    const char* Name;
+    int (TTreeNode::*Get)() const;
+    void (TTreeNode::*Set)(int);
+    int Default;
+};
+
+// In the order in which they are written.
+constexpr TIndexProperty kIndexProperties[] = {
+    {"ImageIndex", &TTreeNode::ImageIndex, &TTreeNode::SetImageIndex, 0},
+    {"SelectedIndex", &TTreeNode::SelectedIndex, &TTreeNode::SetSelectedIndex, 0},
+    {"StateIndex", &TTreeNode::StateIndex, &TTreeNode::SetStateIndex, -1},
+};
 
 // Depth is 0 for the root nodes. With a kMaxValueDepth of 20, depths 0 to 9 would pass and depth
 // 10 would throw.
@@ -26,13 +48,14 @@
     std::vector<TFormItem> items;
     for (const TTreeNode* n = First; n != nullptr; n = n->getNextSibling()) {
         TFormItem& item = items.emplace_back();
-        item.Add("Text", TFormValue::FromString(n->Text()));
-        if (n->ImageIndex() != 0) item.Add("ImageIndex", TFormValue::FromInteger(n->ImageIndex()));
-        if (n->SelectedIndex() != 0) item.Add("SelectedIndex", TFormValue::FromInteger(n->SelectedIndex()));
-        if (n->StateIndex() != -1) item.Add("StateIndex", TFormValue::FromInteger(n->StateIndex()));
-        if (n->Expanded()) item.Add("Expanded", TFormValue::FromBoolean(true));
+        item.Add(kTextProperty, TFormValue::FromString(n->Text()));
+        for (const TIndexProperty& p : kIndexProperties) {
+            const int value = (n->*p.Get)();
+            if (value != p.Default) item.Add(p.Name, TFormValue::FromInteger(value));
+        }
+        if (n->Expanded()) item.Add(kExpandedProperty, TFormValue::FromBoolean(true));
         if (n->getFirstChild() != nullptr)
-            item.Add("Items", TFormValue::FromItems(WriteLevel(n->getFirstChild(), Depth + 1)));
+            item.Add(kItemsProperty, TFormValue::FromItems(WriteLevel(n->getFirstChild(), Depth + 1)));
     }
     return items;
 }
@@ -46,6 +69,14 @@
     return static_cast<int>(v);
 }
 
+// The index property of this name, ignoring case; nullptr if there is none.
+const TIndexProperty* FindIndexProperty(std::string_view Name)
+{
+    for (const TIndexProperty& p : kIndexProperties)
+        if (SameText(p.Name, Name)) return &p;
+    return nullptr;
+}
+
 void ReadLevel(TTreeNodes& Nodes, TTreeNode* Parent, const TFormValue& In)
 {
     for (const TFormItem& item : In.AsItems()) {
@@ -54,17 +85,13 @@
         // Points into In, which outlives the loop. If Items occurs twice, the last one is read.
         const TFormValue* children = nullptr;
         for (const TFormProperty& p : item.Properties) {
-            if (SameText(p.Name, "Text"))
+            if (SameText(p.Name, kTextProperty))
                 node->SetText(p.Value.AsString());
-            else if (SameText(p.Name, "ImageIndex"))
-                node->SetImageIndex(AsIndex(p.Value));
-            else if (SameText(p.Name, "SelectedIndex"))
-                node->SetSelectedIndex(AsIndex(p.Value));
-            else if (SameText(p.Name, "StateIndex"))
-                node->SetStateIndex(AsIndex(p.Value));
-            else if (SameText(p.Name, "Expanded"))
+            else if (const TIndexProperty* index = FindIndexProperty(p.Name))
+                (node->*index->Set)(AsIndex(p.Value));
+            else if (SameText(p.Name, kExpandedProperty))
                 expand = p.Value.AsBoolean();
-            else if (SameText(p.Name, "Items"))
+            else if (SameText(p.Name, kItemsProperty))
                 children = &p.Value;
             else
                 throw EParserError(p.Pos.Line, p.Pos.Column, "Unknown tree node property '" + p.Name + "'");
